When something goes wrong in the geometry benchmarks, the results do not say so. If the geometry database or its log does not open, the program aborts without giving a reason. Lookups that fail are timed as if they had succeeded, searches run even when there are no points to search around, and PROJ is timed even when its projection was not created. The workbook run is checked only after its last iteration. Fatal failures should state their cause, a benchmark that cannot measure its subject should be reported as an error, and lookups or searches that find nothing should be counted in the results.

The figures from these benchmarks are only useful if the work being timed really happened. At present several calls can fail while their benchmark still prints an ordinary time. Other failures go straight to std::abort, which ends the program without saying which step went wrong. I want each of these failures to show up where the results are read, without changing what is measured in a healthy run.

Setup has two silent aborts, one for the log file and one for GeoDB_db not being open after GeoDB_Init. Reopen has a third. All three can share a small function, EndProgram, that writes one line to stderr and then aborts. I keep the abort because nothing useful can be timed without the geometry database, and because a failed start should still end the process the way it does now. The messages in Setup name the log file or the data folder, since those are the first things one would check.

Setup also calls net.versions.back() without checking that the network has any version. If it has none, that call is undefined behaviour. It is possible that build_network or parse_description already throws for an unusable description, and that still has to be checked. Testing for an empty version list or an empty segment list costs nothing, though, and lets the message name SAMPLE_DESCRIPTION. The test comes before write_data_set, so no files are written for an empty network.

BM_GeoDB_LookupLatLon_Cached makes one lookup before the loop so that the segment's points are already read, and it ignores the status. Elsewhere a point is kept only when its status is not negative, so a negative status is the failure signal. The first lookup uses km 0.5 whatever the segment's length. With a length of 0.30 that is 0.20 km past the end, so a check on its status might blame the geometry for a bad km. I therefore look up len / 2, which is 0.15 in that example, and skip the benchmark with the segment code and status if the result is negative.

The loop in the same benchmark can also leave a very short segment. With len at 0.30, km runs 0.07, 0.14, 0.21, 0.28 and then 0.35, because len is subtracted only once. For a length of 0.37 or more, km stays on the segment. I leave the walk as it is, since changing it would change the measurement, and count the negative statuses in a counter named failed. If the lookup rejects a km past the end, as it probably does, the count shows it; today the same run prints only a time.

BM_GeoDB_LookupLatLon_NewSegment gets the same failed counter, but no skip. Some segments may have no geometry in the version that is opened, and the library's first trial runs can be as short as one iteration. A skip on failure could then turn one segment without geometry into an error for the whole benchmark. A count is honest in both cases, and one integer comparison per lookup is negligible against a goal of 2 microseconds.

QueryAroundPoints reads s.points[i] in its first iteration, so an empty points vector means an out-of-bounds read. I return early with SkipWithError in that case. This belongs in the shared function rather than in its callers, so that every search going through it gets the check. Inside the loop I count the queries whose n is not positive and report them as empty. A point on the centreline should normally find at least its own segment within 300 m, so any count above zero deserves a look. I do not make it an error, because I have not confirmed every case in which Closest_HMZ_Locns may return nothing.

BM_Proj_Albers is the most misleading case. If proj_create returns null, proj_trans hands the coordinate straight back, so the loop times almost nothing and PROJ looks extremely fast. Naltalbers_XY would then seem to miss its goal against a comparison that never ran. The new check skips with the number from proj_context_errno, destroys the context and returns. I print the number rather than a text because the functions that turn it into text differ between PROJ versions and may return null.

BM_SegKm_to_LatLon_5000Rows compares the status text only after all three iterations. If the first timed run fails and the third succeeds, the status ends as "Finished processing rows 2 to 5001" and the failed run goes into the mean. I move the comparison into the loop, right after cmdSegKmtoLatLon_Click, and break on a mismatch, because SkipWithError does not leave a range-for loop by itself. The comparison is inside the timed part, but one short string copy and compare is nothing beside 5,000 rows. hmz_DB.close() still runs after the break.

The error text changes there as well. Today it is the bare status text, which would be blank if the box were empty. Now it begins with "the rows were not converted: " and ends with the status, or with "no status" when there is none. I leave the untimed first run unchecked: it converts databases and might leave other text in the box, and a lasting fault should show up in the first timed run anyway.

That loop also closes and reopens the geometry database by hand without checking that it opened. Reopen makes the same two calls and does check, so I use it there. If the database fails to open between iterations, the program now ends with a message instead of going on to time the conversion without it.

No unit test fits a benchmark program, but a few things are worth checking by hand. On the normal sample, every benchmark should still report a time, with failed and empty expected to be zero or explainable. A deliberately broken projection string should give a skipped BM_Proj_Albers with an error number. Setting txtLastRow to another value should stop the workbook benchmark at its first iteration and print the status it found.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,13 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program when something every benchmark needs is missing, the
+// reason on the error output.
+[[noreturn]] void EndProgram(const std::string& reason) {
+    std::fprintf(stderr, "The benchmarks cannot run: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct Point {
     std::string seg;
     float km;
@@ -54,6 +62,8 @@
         dir = bench::ScratchFolder("tw-bench");
         ::setenv("temp", dir.c_str(), 1);
         const sample::Network net = bench::ScaledNetwork(SAMPLE_DESCRIPTION, bench::FromEnv("TW_BENCH_POINTS", 100));
+        if (net.versions.empty() || net.versions.back().segments.empty())
+            EndProgram("no segments in the network described by " + std::string(SAMPLE_DESCRIPTION));
         sample::write_data_set(net, (dir / "data").string());
         for (const auto& s : net.versions.back().segments) {
             segments.push_back(s.code);
@@ -61,10 +71,12 @@
         }
         bench::UseInstalledData(dir / "data", dir / "store", HEMZSHIFT8_LIBRARY);
         const int16_t log = FreeFile();
-        if (!Open_FileNo(log, (dir / "geo.log").string())) std::abort();
+        const std::string log_file = (dir / "geo.log").string();
+        if (!Open_FileNo(log, log_file)) EndProgram("the log " + log_file + " could not be opened");
         // The first open converts the file; the lookups are timed after it.
         GeoDB_Init("TRgeo", log);
-        if (!GeoDB_db.is_open()) std::abort();
+        if (!GeoDB_db.is_open())
+            EndProgram("the geometry database in " + (dir / "data").string() + " did not open");
         for (std::size_t i = 0; i < segments.size(); i += segments.size() / 997 + 1) {
             Point pt{segments[i], lengths[i] / 3, 0, 0};
             int16_t status = 0;
@@ -111,14 +123,23 @@
     const float len = s.lengths[s.segments.size() / 2];
     double lat = 0, lon = 0;
     int16_t status = 0;
-    GeoDB_LookupLatLon(true, seg, 0.5f, lat, lon, status);
+    // A km that is on the segment whatever its length, so a failure is not
+    // the km's.
+    GeoDB_LookupLatLon(true, seg, len / 2, lat, lon, status);
+    if (status < 0) {
+        state.SkipWithError(("no place found on segment " + seg + ", status " + std::to_string(status)).c_str());
+        return;
+    }
     float km = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         km += 0.37f;
         if (km > len) km -= len;
         GeoDB_LookupLatLon(true, seg, km, lat, lon, status);
         benchmark::DoNotOptimize(lat);
-    }
+        if (status < 0) ++failed;
+    }
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_GeoDB_LookupLatLon_Cached);
 
@@ -129,11 +150,15 @@
     std::size_t i = 0;
     double lat = 0, lon = 0;
     int16_t status = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         GeoDB_LookupLatLon(true, s.segments[i], s.lengths[i] / 2, lat, lon, status);
         benchmark::DoNotOptimize(lat);
+        if (status < 0) ++failed;
         if (++i == s.segments.size()) i = 0;
     }
+    // Counted, not an error: a segment may have no geometry.
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_GeoDB_LookupLatLon_NewSegment);
 
@@ -141,21 +166,29 @@
 void Reopen() {
     GeoDB_Close();
     GeoDB_Init("TRgeo", 1);
-    if (!GeoDB_db.is_open()) std::abort();
-}
-
-// 300 m around each of the points on the centreline in turn.
+    if (!GeoDB_db.is_open()) EndProgram("the geometry database did not open again");
+}
+
+// 300 m around each of the points on the centreline in turn; the queries
+// that found nothing are counted as "empty".
 void QueryAroundPoints(benchmark::State& state, const Setup& s) {
+    if (s.points.empty()) {
+        state.SkipWithError("no points on the centreline to search around");
+        return;
+    }
     std::size_t i = 0;
     int16_t n = 0;
+    int64_t empty = 0;
     std::vector<std::string> segs;
     std::vector<float> kms;
     std::vector<int32_t> dists;
     for (auto _ : state) {
         Closest_HMZ_Locns(s.points[i].lat, s.points[i].lon, 300, n, segs, kms, dists);
         benchmark::DoNotOptimize(n);
+        if (n <= 0) ++empty;
         if (++i == s.points.size()) i = 0;
     }
+    state.counters["empty"] = static_cast<double>(empty);
 }
 
 // 300 m around points on the centreline, read from the grid of points.
@@ -214,6 +247,14 @@
 void BM_Proj_Albers(benchmark::State& state) {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, "+proj=aea +lat_0=45 +lon_0=-126 +lat_1=50 +lat_2=58.5 +x_0=1000000 +y_0=0 +ellps=GRS80");
+    // Without a projection proj_trans gives its input back at once, which
+    // would pass for a very fast PROJ.
+    if (!pj) {
+        const std::string error = "PROJ made no projection, error " + std::to_string(proj_context_errno(ctx));
+        state.SkipWithError(error.c_str());
+        proj_context_destroy(ctx);
+        return;
+    }
     double lat = 49.0, lon = -125.0;
     for (auto _ : state) {
         Step(lat, lon);
@@ -249,13 +290,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(s.workbook, book, fs::copy_options::overwrite_existing);
-        GeoDB_Close();  // every segment's points read anew
-        GeoDB_Init("TRgeo", 1);
+        Reopen();  // every segment's points read anew
         state.ResumeTiming();
         w.cmdSegKmtoLatLon_Click();
-    }
-    if (TheMainForm().Status.Text() != "Finished processing rows 2 to 5001")
-        state.SkipWithError(TheMainForm().Status.Text().c_str());
+        // Every timed run is checked: a later one that succeeds must not
+        // hide one that failed.
+        const std::string status = TheMainForm().Status.Text();
+        if (status != "Finished processing rows 2 to 5001") {
+            const std::string error = "the rows were not converted: " + (status.empty() ? "no status" : status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     hmz_DB.close();
 }
 BENCHMARK(BM_SegKm_to_LatLon_5000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
